The turret-direction test and the dead-motion test in the tank suite each run a table of cases in one stage, one after another. If a required condition fails in an early case, the rest of the table is skipped, so one fault hides the results of the others. Later cases also start from whatever the earlier ones left behind, such as where the player was last placed.

Each case of these two tests should run from a fresh stage, report its own result and be selectable by a readable name. All present checks must stay. The tests may be listed under new names.

Two tests in this file have the same shape. Each declares a local `Case` table, loops over it with `SCOPED_TRACE(c.why)`, and spawns a new tank on every pass. One is the turret test, with a yaw limit of 90 and with no limit. The other is the dead-motion test, with three kills of different kind and direction. In both, the whole table is one GoogleTest test, so the table gives one verdict.

The first problem is how `ASSERT_*` behaves inside such a loop. A fatal assertion returns from the test body, not just from the current pass. In the turret test, `ASSERT_GT` and `ASSERT_NE` sit inside the loop. In the dead-motion test there are three: the kill result, reaching `ANIM_ID_DEAD`, and the tank leaving the enemy tree, with the same pattern for every row. Any of them failing early silently drops the rows after it.

Let me recount that, because I want to be exact: the dead-motion loop has three fatal checks per pass, namely `ASSERT_EQ` on `Damage`, `ASSERT_TRUE` on the dead animation and `ASSERT_TRUE` on `!Alive(e)`. With three rows, a failure of any of them in the first row means that the second and third rows never run.

The second problem is leftover state. The turret loop gets rid of its tank with `SetActionStepCompel(ENEMY_STEP_REMOVE)` and `Frames(2)`, and nothing checks that the tank has gone before the next one is spawned at the same place. The dead-motion loop moves the player with `hook().Place(c.player, 0)` and ends with `Forget()`, which clears the recorded observations but does not put the player back.

Take the dead-motion rows as they stand. The first row places the player at x 30, z 0. The second row then spawns its tank while the player is still there, and only afterwards places the player at x 0, z 30. The third row in turn spawns its tank with the player at z 30. Only the first row starts from the player position that the scene sets up, which is 40 ahead of the tank's spot.

For the turret, suppose that the row with limit 90 breaks so that the turret does not move in the observed frame. `step` is then 0, `ASSERT_NE(step, 0)` fails, and the row with limit -1 is not run at all. The report shows one failed test and says nothing about whether the unlimited turret still takes the short way. When each row is its own test, the same fault fails `Limit90`, while `NoLimit` still runs and gives its own answer.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around every row. That solves both problems at once, because an early return ends only its own row and each row gets a new scene.

I considered keeping the loops and turning the fatal checks into `EXPECT_*`. That would weaken them where it matters: if `Damage` does not answer `HIT_STATE_KILL`, waiting for the dead animation and checking the wreck is pointless. Moving the loop body into a helper method would let the loop go on after a fatal failure, but the rows would still share one stage, so the leftover player position would remain.

Writing five separate `TEST_F` bodies would also isolate the rows, but it would repeat the long dead-motion body three times. The parameterized form keeps a single body and leaves the table as the only thing that differs. I therefore move the two `Case` structs to namespace scope as `TurretCase` and `KillCase`, because the fixtures have to name them as parameter types.

The fixtures `TurretWays` and `TankKills` derive from `Tanks` and from `testing::WithParamInterface`. `Tanks` already derives from `testing::Test` through the enemy scene, so adding only the parameter interface is correct, whereas `TestWithParam` would bring in a second `Test` base. `SpawnTank`, `AnimId` and `hook()` stay reachable from the test bodies, because they are members of `Tanks` and its base.

Without a name generator, GoogleTest would number the rows, and a failure ending in `/1` says little. The free-text `why` therefore becomes a `name`, and a small `CaseName` functor returns it for both tables. GoogleTest accepts only letters, digits and underscores in these names, so "kind 1 from the side" becomes `Kind1FromTheSide`. The functor returns a `std::string`, so the file should include `<string>` itself. With the row in the test name, `SCOPED_TRACE` has no further use here.

The bodies themselves should not change in meaning. The turret still starts at minus or plus `Units(80.0f)`, depending on the sign of `target`, and the direction is still compared with `longWay`. The kills still expect motion ids 1, 0 and 2, model 0 only for id 2, a wreck of 70 frames give or take one for that id, and the effects 900, 921 and 920. The final wait for `!Alive(e)` also stays, since it checks the tank's end and is not mere cleanup. What can go is the forced removal in the turret test and the trailing `Forget()` in the other, because both served only the next pass.

There are two visible costs. Five stages are set up where two were before, which is probably acceptable given how short each row is. The tests also leave the `Tanks` suite: a filter on `Tanks.*` no longer selects them, and they appear as, for example, `Limits/TurretWays.…/Limit90`. The test titles after the dot stay the same, so a filter on the title with wildcards on both sides still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

The thing to verify is that the rows which used to run second or third also hold from a fresh scene. I expect them to: each row spawns its own tank from its own package, and the dead-motion rows place the player explicitly and run two frames before the blow. Running each of the five tests alone by filter, and then the whole set in shuffled order, should confirm that no row depends on another. The opening comment of the file should also say that these cases have a stage each, so that the next table with fatal checks follows the same form.

@@ -2,12 +2,14 @@
 // refuse the turret's turn and start its spin, the wall and ledge probes that keep the body from
 // driving on, the charge before each shell, the live-shell limit, the recoil that holds the aim,
 // the sweep on the player and another enemy, the track belts, and the dead motion chosen by the
-// kill.
+// kill. The cases of the turret's way round and of the dead motion each run in a stage of their
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -53,33 +55,43 @@
   }
 }
 
-TEST_F(Tanks, WithAYawLimitTheTurretTurnsTheLongWayRoundWithoutOneTheShortWay) {
-  struct Case {
-    const char* why;
-    s32 limit;  // word 41, degrees
-    bool longWay;
-  };
-  const Case cases[] = {{"limit 90", 90, true}, {"no limit (negative)", -1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The player stands behind the tank, a little to one side.
-    CEc212* e = SpawnTank(Tank([&](R& r) { r.Int(W(41), c.limit); }), {3, 0, 60, 1});
-    e->SetHoudaiAngle(0);
-    Frames(1);
-    const s32 target = e->GetPlayerOffset()->y + e->GetHoudaiAngle();
-    ASSERT_GT(std::abs(target), Units(150.0f));
-    // 80 degrees on the other side: the short way crosses the back.
-    e->SetHoudaiAngle(target > 0 ? -Units(80.0f) : Units(80.0f));
-    const s32 before = e->GetHoudaiAngle();
-    Frames(1);
-    const s32 step = e->GetHoudaiAngle() - before;
-    ASSERT_NE(step, 0);
-    const bool towardZero = (step > 0) == (before < 0);
-    EXPECT_EQ(towardZero, c.longWay);
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
-  }
-}
+// Names a parameterized case by its own name (letters, digits and underscores only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TurretCase {
+  const char* name;
+  s32 limit;  // word 41, degrees; negative: no limit
+  bool longWay;
+};
+
+class TurretWays : public Tanks, public testing::WithParamInterface<TurretCase> {};
+
+TEST_P(TurretWays, WithAYawLimitTheTurretTurnsTheLongWayRoundWithoutOneTheShortWay) {
+  const TurretCase& c = GetParam();
+  // The player stands behind the tank, a little to one side.
+  CEc212* e = SpawnTank(Tank([&](R& r) { r.Int(W(41), c.limit); }), {3, 0, 60, 1});
+  e->SetHoudaiAngle(0);
+  Frames(1);
+  const s32 target = e->GetPlayerOffset()->y + e->GetHoudaiAngle();
+  ASSERT_GT(std::abs(target), Units(150.0f));
+  // 80 degrees on the other side: the short way crosses the back.
+  e->SetHoudaiAngle(target > 0 ? -Units(80.0f) : Units(80.0f));
+  const s32 before = e->GetHoudaiAngle();
+  Frames(1);
+  const s32 step = e->GetHoudaiAngle() - before;
+  ASSERT_NE(step, 0);
+  const bool towardZero = (step > 0) == (before < 0);
+  EXPECT_EQ(towardZero, c.longWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TurretWays,
+                         testing::Values(TurretCase{"Limit90", 90, true}, TurretCase{"NoLimit", -1, false}),
+                         CaseName());
 
 // A wall across the way 8 ahead of the tank.
 class WalledTanks : public Tanks {
@@ -349,48 +361,49 @@
   }
 }
 
-TEST_F(Tanks, AKillOfKindOneFromTheSideFallsAsTheSideWreckAnyOtherKillLeavesTheWreckFor70Frames) {
-  struct Case {
-    const char* why;
-    u8 attribute;
-    KdPoint player;
-    int id;
-  };
-  const Case cases[] = {
-      {"kind 1 from the side", ATTACK_ATTRI_BLOW1, {30, 0, 0, 1}, 1},
-      {"kind 2 from the front", ATTACK_ATTRI_BLOW2, {0, 0, 30, 1}, 0},
-      {"kind 3 from the side", ATTACK_ATTRI_BLOW3, {30, 0, 0, 1}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    CEc212* e = SpawnTank(Tank());
-    hook().Place(c.player, 0);
-    Frames(2);
-    KdPoint at = *e->GetPosition();
-    SPowerData kill;
-    kill.Set(10000, c.attribute, 127, 0);
-    ASSERT_EQ(e->Damage(&at, &kill), HIT_STATE_KILL);
-    ASSERT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_DEAD; }, 300));
-    EXPECT_EQ(e->GetUseDeadMotionId(), c.id);
-    EXPECT_EQ(e->GetCatapira(0), nullptr);
-    // The wreck model shows for a dying motion; without one the model stays.
-    EXPECT_EQ(e->GetModelId(), c.id == 2 ? 0 : 1);
-    int wreck = 0;
-    while (AnimId(e) == ANIM_ID_DEAD && wreck < 500) {
-      Frames(1);
-      ++wreck;
-    }
-    if (c.id == 2) {
-      // The 70 frames of the wreck, and the frame in which the state is left.
-      EXPECT_NEAR(wreck, 70, 1);
-      EXPECT_TRUE(EffectStarted(Effect(900)));
-    } else {
-      EXPECT_TRUE(EffectStarted(Effect(c.id == 1 ? 921 : 920)));
-    }
-    ASSERT_TRUE(RunUntil([e] { return !Alive(e); }, 300));
-    Forget();
-  }
-}
+struct KillCase {
+  const char* name;
+  u8 attribute;
+  KdPoint player;
+  int id;
+};
+
+class TankKills : public Tanks, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(TankKills, AKillOfKindOneFromTheSideFallsAsTheSideWreckAnyOtherKillLeavesTheWreckFor70Frames) {
+  const KillCase& c = GetParam();
+  CEc212* e = SpawnTank(Tank());
+  hook().Place(c.player, 0);
+  Frames(2);
+  KdPoint at = *e->GetPosition();
+  SPowerData kill;
+  kill.Set(10000, c.attribute, 127, 0);
+  ASSERT_EQ(e->Damage(&at, &kill), HIT_STATE_KILL);
+  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_DEAD; }, 300));
+  EXPECT_EQ(e->GetUseDeadMotionId(), c.id);
+  EXPECT_EQ(e->GetCatapira(0), nullptr);
+  // The wreck model shows for a dying motion; without one the model stays.
+  EXPECT_EQ(e->GetModelId(), c.id == 2 ? 0 : 1);
+  int wreck = 0;
+  while (AnimId(e) == ANIM_ID_DEAD && wreck < 500) {
+    Frames(1);
+    ++wreck;
+  }
+  if (c.id == 2) {
+    // The 70 frames of the wreck, and the frame in which the state is left.
+    EXPECT_NEAR(wreck, 70, 1);
+    EXPECT_TRUE(EffectStarted(Effect(900)));
+  } else {
+    EXPECT_TRUE(EffectStarted(Effect(c.id == 1 ? 921 : 920)));
+  }
+  ASSERT_TRUE(RunUntil([e] { return !Alive(e); }, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TankKills,
+                         testing::Values(KillCase{"Kind1FromTheSide", ATTACK_ATTRI_BLOW1, {30, 0, 0, 1}, 1},
+                                         KillCase{"Kind2FromTheFront", ATTACK_ATTRI_BLOW2, {0, 0, 30, 1}, 0},
+                                         KillCase{"Kind3FromTheSide", ATTACK_ATTRI_BLOW3, {30, 0, 0, 1}, 2}),
+                         CaseName());
 
 TEST_F(Tanks, TheFactoryBuildsTheTankForBothTypes) {
   TlMultiModelData* data = Package(Tank());
